The invoice workbook export says too little about its own decisions. When no document is accepted, the reasons collected for each refusal are dropped with the result. A duplicate mark does not say what it matched on, and an over-long cell text is cut silently.

Support needs diagnostic lines on standard error that cover every document read or refused, every duplicate mark, every cut text and the outcome of the export. They should identify documents by id, not by name. The returned results, error texts and workbook contents must stay as they are.

The export gathers its findings in `result.warnings`, and a caller sees them only if the function reaches `return result`. When `rows` is empty it returns `Err::invalid_input(kNoInvoiceRecognisedMessage)`, and the warnings go away with the local `result`. The same happens when `write_invoice_workbook` fails, because only `s.err()` comes back. So the reasons are lost in exactly the runs where somebody most wants to know why each document was refused.

Even on success a warning says little. It is built from `doc.name` and `row.error()`, so two documents with the same name cannot be told apart. The `ErrorKind` is dropped as well, and so is the extension that decided which reader ran. An accepted document leaves no trace in `result` of how many of its facts were found, although a PDF that yields two facts and one that yields all of them both count as one row.

Duplicates have a similar gap. `duplicate_key` uses the tax authority's code alone when there is one, and otherwise joins five facts with bars. Empty facts are joined like any others. A match on a real authority code and a match on five empty strings therefore both end as the same increment of `duplicate_count`, and `result` alone cannot tell a solid match from two poorly read documents.

The last silent spot is `put`, which passes every text through `workbook::clip_cell_text`. Cutting is the right behaviour for text from outside documents, but at present nothing records that it took place, or in which cell.

I considered putting all of this into `result.warnings` and decided against it. That field is documented as one entry per rejected document, and callers such as the assistant's document outputs receive it, so extra entries would change its meaning. Changing the error for the empty case is no better, since a workbook test compares it with `kNoInvoiceRecognisedMessage`. Diagnostics for support belong in a separate channel, and the return values stay untouched.

For that channel I use standard error through a small `log_line` helper. The rest of the program may have a logger of its own, which still has to be checked; if it does, the helper is the one place to redirect. I build the whole line first and hand it to `std::fputs` in a single call. The header says that callers run the export on a blocking thread, so two exports may well overlap, and stdio locks the stream for each call, which keeps a line in one piece. `std::fputs` also reports failure by its return value rather than by throwing, so a closed stream cannot break an export.

What goes into the lines matters, because these are business documents. I identify a document by `doc_id` and never print its display name, which could contain a customer's name. From the facts I print counts only, never values. The one free text is the error text, which callers already receive as part of a warning or as the returned failure. It may occasionally mention a path, but a refusal without its reason would defeat the purpose. `error_kind_code` gives an empty text for `ErrorKind::Failed`, so `kind_name` puts "failed" there to avoid a hole in the line.

To explain a duplicate, I let `duplicate_key` return both the key and the basis of the match. A second function that works out the basis would have to repeat the authority code check and the five labels, and the two could drift apart. With the five values in one array, the same data gives the joined key and the number of empty parts. The key text must stay byte for byte the same, since it decides which rows match: `fmt::join` with "|" over the five parts in their old order gives what the old format string gave, and the "CQT:" form is unchanged.

Take a selection of one file with id d1, stored as `a.docx`. Today the conditional refuses it, a warning is pushed, `rows` stays empty and the caller gets only the general message. With the new lines the caller gets the same message, but standard error also holds "document d1 (type 'docx') refused after 0 ms, invalid_input: chỉ hỗ trợ PDF/XML hóa đơn", where the time may differ, followed by a line saying that none of the 1 selected documents is an invoice.

Now take two PDFs, d1 and d2, that are accepted although none of the five facts or the authority code is found. Both give the key "||||", so d2 gets d1 as `duplicate_of` and `duplicate_count` becomes 1, before and after this change. The new line reads "document d2 marked as a duplicate of d1, matched by five facts, 5 of them empty", which tells the reader at once that the match is weak. I leave the matching rule alone, because changing it would alter the list sheet and the counts.

The check for a cut text needs some care. The cut text ends with "…", which takes three bytes in UTF-8, so an ASCII text of 32768 characters becomes 32767 characters but 32769 bytes. Checking for a smaller size would miss that case, so I compare the strings themselves. The comparison runs for each cell, but the clipping already copies the text, so the added cost is small. I also time each document with `steady_clock`, since a PDF read receives the OCR settings and is probably the slow part.

A test should capture standard error and pin down the refusal line in a run where nothing is accepted, the basis for both kinds of duplicate match, and the cell named for a text above the limit. It should also check that `warnings`, the counts and the error texts equal what they are today. The elapsed time should be matched loosely, because it varies from run to run.

@@ -11,6 +11,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -49,6 +53,32 @@
   // and on that first row itself.
   std::optional<std::string> duplicate_of;
 };
+
+// What duplicate_key gives: the text that equal invoices share, and for the log what it was made of.
+struct DuplicateKey {
+  std::string text;
+  std::string basis;
+};
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines of
+// exports that run at the same time do not mix. Callers name a document by its id and give counts
+// rather than the invoice's own values.
+void log_line(const std::string& text) {
+  const std::string line = "[invoice export] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code of an error's kind for the log, where the empty code of ErrorKind::Failed would leave a gap.
+const char* kind_name(ErrorKind kind) {
+  const char* code = error_kind_code(kind);
+  return *code == '\0' ? "failed" : code;
+}
+
+// How many of the row's facts have a value.
+std::size_t filled_facts(const InvoiceRow& row) {
+  return static_cast<std::size_t>(std::count_if(row.facts.begin(), row.facts.end(),
+                                                [](const InvoiceFact& fact) { return !fact.value.empty(); }));
+}
 
 // The part of the file name after its last dot, lower-cased; none when the name's only dot starts it.
 std::string extension_of(const std::filesystem::path& path) {
@@ -145,12 +175,17 @@
 // Two rows with equal keys count as the same invoice. The tax authority's code decides alone when
 // there is one; otherwise seller tax code, template and serial, number, date and total must all
 // agree, joined as "seller|serial|number|date|total". The "CQT:" prefix keeps the two forms apart.
-std::string duplicate_key(const InvoiceRow& row) {
+DuplicateKey duplicate_key(const InvoiceRow& row) {
   const std::string code(trim_unicode_space(fact_value(row.facts, "Mã cơ quan thuế")));
-  if (!code.empty()) return "CQT:" + code;
-  return fmt::format("{}|{}|{}|{}|{}", fact_value(row.facts, "MST người bán"),
-                     fact_value(row.facts, "Mẫu số - Ký hiệu"), fact_value(row.facts, "Số hóa đơn"),
-                     fact_value(row.facts, "Ngày hóa đơn"), fact_value(row.facts, "Tổng thanh toán"));
+  if (!code.empty()) return {"CQT:" + code, "the tax authority's code"};
+  const std::string parts[] = {fact_value(row.facts, "MST người bán"), fact_value(row.facts, "Mẫu số - Ký hiệu"),
+                               fact_value(row.facts, "Số hóa đơn"), fact_value(row.facts, "Ngày hóa đơn"),
+                               fact_value(row.facts, "Tổng thanh toán")};
+  // Empty facts agree with each other too, so the basis tells how many of the five were empty.
+  const auto empty =
+      std::count_if(std::begin(parts), std::end(parts), [](const std::string& part) { return part.empty(); });
+  return {fmt::format("{}", fmt::join(std::begin(parts), std::end(parts), "|")),
+          fmt::format("five facts, {} of them empty", empty)};
 }
 
 // Gives the first width to column 0, the second to column 1 and so on, stopping at the first
@@ -166,7 +201,13 @@
 // A text cell of an outside document: a text too long for a cell is cut rather than refused.
 Status put(workbook::Sheet& sheet, std::uint32_t row, std::uint32_t col, const std::string& text,
            workbook::StyleId style = workbook::kPlain) {
-  return sheet.text(row, col, workbook::clip_cell_text(text), style);
+  const std::string clipped = workbook::clip_cell_text(text);
+  // The texts are compared, not their sizes: the "…" of a cut text can make it longer in bytes.
+  if (clipped != text) {
+    log_line(fmt::format("sheet '{}', cell {}: a text of {} bytes is cut to fit the cell", sheet.name(),
+                         workbook::cell_ref(row, col), text.size()));
+  }
+  return sheet.text(row, col, clipped, style);
 }
 
 // Writes one sheet row per goods line and records in `first_goods_row` where each invoice's lines
@@ -307,31 +348,45 @@
   std::vector<InvoiceRow> rows;
   for (const InvoiceDocumentRef& doc : documents) {
     const std::string extension = extension_of(doc.path);
+    const auto started = std::chrono::steady_clock::now();
     // The refusal is spelled out as a Result<InvoiceRow> so that all branches of the conditional
     // have one type.
     Result<InvoiceRow> row = extension == "pdf" ? pdf_row(doc, ocr)
                              : extension == "xml"
                                  ? xml_row(doc)
                                  : Result<InvoiceRow>(Err::invalid_input("chỉ hỗ trợ PDF/XML hóa đơn"));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     if (!row) {
+      // Logged as well as kept: the warnings are lost when the export itself fails further down.
+      log_line(fmt::format("document {} (type '{}') refused after {} ms, {}: {}", doc.doc_id, extension, took,
+                           kind_name(row.kind()), row.error()));
       result.warnings.push_back(fmt::format("{}: {}", doc.name, row.error()));
       continue;
     }
+    log_line(fmt::format("document {} (type '{}') read in {} ms: {} of {} facts filled, {} goods lines", doc.doc_id,
+                         extension, took, filled_facts(*row), row->facts.size(), row->goods.size()));
     rows.push_back(std::move(*row));
   }
   // Checked before the workbook is created, so a selection without a single invoice leaves the
   // destination untouched.
-  if (rows.empty()) return Err::invalid_input(kNoInvoiceRecognisedMessage);
+  if (rows.empty()) {
+    log_line(fmt::format("no workbook written: none of the {} selected documents is an invoice", documents.size()));
+    return Err::invalid_input(kNoInvoiceRecognisedMessage);
+  }
 
   std::map<std::string, std::string> first_with_key;
   // emplace keeps the entry already there, so later copies all point to the first one in the order
   // of selection: if A, B and C share a key, B and C name A and duplicate_count is 2. Duplicates
   // stay in the workbook, and their goods lines count in item_count.
   for (InvoiceRow& row : rows) {
-    auto [at, inserted] = first_with_key.emplace(duplicate_key(row), row.doc_id);
+    const DuplicateKey key = duplicate_key(row);
+    auto [at, inserted] = first_with_key.emplace(key.text, row.doc_id);
     if (!inserted) {
       row.duplicate_of = at->second;
       ++result.duplicate_count;
+      log_line(fmt::format("document {} marked as a duplicate of {}, matched by {}", row.doc_id, at->second,
+                           key.basis));
     }
     result.item_count += row.goods.size();
   }
@@ -341,7 +396,13 @@
   result.failed_count = result.selected_count > rows.size() ? result.selected_count - rows.size() : 0;
 
   // Comes after the marking above, as the list sheet prints duplicate_of.
-  if (Status s = write_invoice_workbook(rows, destination); !s) return s.err();
+  if (Status s = write_invoice_workbook(rows, destination); !s) {
+    log_line(fmt::format("workbook of {} invoices not written, {}: {}", rows.size(), kind_name(s.kind()), s.error()));
+    return s.err();
+  }
+  log_line(fmt::format("workbook written: {} selected, {} exported, {} refused, {} duplicates, {} goods lines",
+                       result.selected_count, result.exported_invoice_count, result.failed_count,
+                       result.duplicate_count, result.item_count));
   return result;
 }
 
